A stream can be fed several WAV files, but their sample rates are not compared with the rate the stream was started with. A 44100 Hz WAV in a 22050 Hz stream is encoded at half speed and an octave too low, and the call still reports success. WAVs of a different rate should keep their speed and pitch in the joined MP3, and consecutive WAVs that share such a rate should join without a seam. If the rate cannot be converted, the step should fail with an error text. WAVs already at the stream's rate must encode as they do today.

BeginStream gives LAME one input rate through lame_set_in_samplerate, and that rate holds for the whole stream. EncodeWav then opens a WAV and passes its frames straight from the reader's buffer to lame_encode_buffer_interleaved. Between opening the file and entering the loop it never looks at reader.SampleRate(). A WAV with another rate is therefore accepted, and LAME interprets its samples as if they had the stream's rate.

Take a stream started at 22050 and a WAV holding one second at 44100 Hz, which is 44100 frames. Under the present lines all 44100 frames go to LAME as 22050 Hz audio, so they last two seconds and sound an octave lower. EncodeWav returns true and sets no error text. With the new lines the same WAV becomes about 22050 frames before LAME receives it, so it lasts one second at its proper pitch.

Encode does not run into this, because it probes the WAV and starts the stream at that file's own rate. The stepwise use is where it matters. The sound track code starts its encoder with 22050 and feeds it pieces one after the other. Those pieces probably have that rate already, but nothing in EncodeWav makes sure of it, and the result of a mismatch is wrong audio that reports success.

The smallest remedy would be to refuse a WAV whose rate differs. That would end the silent damage, but every caller that joins songs would then have to write an intermediate file at the right rate. The audio library already has SampleConverter, which converts interleaved PCM between two formats in memory, so I prefer to make the stream accept the file.

Another idea is to call lame_set_in_samplerate again for each WAV. LAME takes its configuration in lame_init_params, so I do not expect a later change to have a dependable effect. Starting a second LAME state for each rate would break the stream into separately encoded parts, and the joined output and its single VBR header depend on having one state. Converting in front of LAME leaves that state alone.

The target of the conversion is the value lame_get_in_samplerate returns, not a second copy of inputRate. That way the comparison uses the rate LAME actually holds, and the two cannot drift apart. It also means the encoder class needs no new member. The converter sits next to gf inside the Lame struct, so it is created and destroyed together with the LAME state.

The converter's lifetime needs some thought. One converter per EncodeWav call would be simpler, but a resampler holds back a few samples and begins with an empty history. If one recording is fed as two 44100 Hz pieces, finishing the resampler after the first would leave a small discontinuity at the join. I therefore keep the converter running while the next WAV has the same rate, and the held samples simply continue into that WAV.

When the rate changes, the held samples have to come out before anything of the new WAV. UseRate does this: if the new WAV needs a different source rate, or no conversion at all, it first finishes the running converter and encodes what that gives. Only then does it start another converter if one is needed. For the sequence 44100, 22050 in a 22050 stream, the tail of the first WAV lands ahead of the second WAV, and the second goes to LAME directly.

At the end of the stream the same tail must come out before lame_encode_flush, otherwise the last moment of a converted song would be lost. EndStream does this after its cancellation check, so a cancelled stream is still discarded without any further encoding. If the tail cannot be converted or written, EndStream closes the stream and returns false, just as it does when the flush fails.

Conversion also changes how many frames arrive at once, which matters for the output buffer. The buffer is sized from samplesPerChunk_, and with a frame size of 1152 it has 8640 bytes. A WAV at 11025 Hz in a 44100 Hz stream turns 1152 frames into about 4608, for which the same formula would ask for 12960 bytes. EncodeFrames therefore passes LAME at most lame_get_framesize frames per call and writes the buffer after each one, so the present size stays sufficient.

WAVs at the stream's rate must not pass through a converter at all. While no converter is active, the samples go from the reader's buffer to EncodeFrames unchanged, and since a read never exceeds one frame size, that is a single LAME call with the same arguments as today. The error texts for a LAME failure and for a failed write keep their wording. The file name in the second one now comes from the writer, which received Mp3File when the file was created.

Progress needs a decision too. framesDone_ counts the frames read from the WAV, and I keep it that way. Encode takes its total from AudioLength, which is in WAV frames, so counting converted frames for a WAV of another rate would skew the percentage for a caller who adds up lengths in the same manner. The cancellation check still follows every hundredth read and is unaffected by how many slices a read produces.

There are new ways to fail. If the converter refuses a rate, EncodeWav returns false and the error text names both rates; if it fails while running, the text says that the sample rate cannot be converted. Convert must consume every byte it is given. Each read delivers whole four-byte frames, so I treat a smaller count as a failure rather than dropping audio.

A test should start a stream at 22050, feed it one second at 44100 and check that the decoded MP3 lasts about one second, allowing for encoder padding, with the tone at its original frequency. A second case should feed 44100, 22050 and 44100 in turn and check the total length and the order. A third should split a 44100 Hz tone into two WAVs and look for a click at the join. A stream whose WAVs match its rate should give the same bytes as it does now.

@@ -4,6 +4,8 @@
  * cLameMp3Writer owns the output file and the byte buffer that LAME encodes into.
  * cLameEncoder::Encode reads the WAV's length and rate first, then calls BeginStream, EncodeWav
  * and EndStream in that order, and each step needs the LAME state that BeginStream creates.
+ * A stream has one input rate. cLameResampler converts WAVs of any other rate to it, and carries
+ * on from one WAV to the next while their rate stays the same.
  * Failures leave a message in error_, and a cancel during encoding makes EndStream delete the
  * output.
  */
@@ -12,7 +14,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "audio/WaveChunk.h"
 #include "base/Progress.h"
@@ -131,16 +135,152 @@
     return std::fclose(f_.release()) == 0;
 }
 
+// ------------------------------------------------------------- resampler
+
+namespace {
+
+// Converts 16-bit stereo PCM from the rate of a WAV to the input rate of the stream. Each Convert
+// or Finish replaces the samples that Samples and Frames describe.
+class cLameResampler {
+  public:
+    bool Active() const { return converter_ != nullptr; }
+    // The rate being converted from; 0 while no conversion runs.
+    uint32_t SourceRate() const { return sourceRate_; }
+    bool Start(uint32_t sourceRate, uint32_t streamRate);
+    bool Convert(const int16_t* samples, uint32_t frames);
+    // Gives the samples the converter still holds and ends the conversion.
+    bool Finish();
+    const int16_t* Samples() const { return samples_.data(); }
+    uint32_t Frames() const { return static_cast<uint32_t>(samples_.size() / 2); }
+
+  private:
+    void TakeSamples();
+
+    std::unique_ptr<SampleConverter> converter_;
+    uint32_t sourceRate_ = 0;
+    std::vector<uint8_t> bytes_;  // the converter's output
+    std::vector<int16_t> samples_;
+};
+
+bool cLameResampler::Start(uint32_t sourceRate, uint32_t streamRate) {
+    const std::vector<uint8_t> source = MakePcmFormat(sourceRate, 2, 16).Bytes();
+    auto converter = std::make_unique<SampleConverter>();
+    if (!converter->Init(source, MakePcmFormat(streamRate, 2, 16)))
+        return false;
+    converter_ = std::move(converter);
+    sourceRate_ = sourceRate;
+    return true;
+}
+
+bool cLameResampler::Convert(const int16_t* samples, uint32_t frames) {
+    std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(samples),
+                                static_cast<size_t>(frames) * 4);
+    bytes_.clear();
+    // The input is whole frames, so anything less than all of it is a failure.
+    if (converter_->Convert(in, bytes_) != static_cast<int64_t>(in.size()))
+        return false;
+    TakeSamples();
+    return true;
+}
+
+bool cLameResampler::Finish() {
+    bytes_.clear();
+    const bool ok = !converter_ || converter_->Flush(bytes_);
+    converter_.reset();
+    sourceRate_ = 0;
+    TakeSamples();
+    return ok;
+}
+
+void cLameResampler::TakeSamples() {
+    samples_.resize(bytes_.size() / 4 * 2);
+    if (!samples_.empty())
+        std::memcpy(samples_.data(), bytes_.data(), samples_.size() * sizeof(int16_t));
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- encoder
 
 struct cLameEncoder::Lame {
     // Owns the LAME handle; resetting lame_ calls lame_close.
     lame_global_flags* gf = nullptr;
+    cLameResampler resampler;
+
+    // These write their MP3 data through writer; on failure they set error and return false.
+    // Prepares for a WAV of wavRate.
+    bool UseRate(uint32_t wavRate, cLameMp3Writer& writer, std::string& error);
+    // Encodes frames of the WAV that UseRate prepared for.
+    bool EncodeWavFrames(const int16_t* samples, uint32_t frames, cLameMp3Writer& writer,
+                         std::string& error);
+    // Encodes what the resampler still holds and ends its conversion.
+    bool EncodeTail(cLameMp3Writer& writer, std::string& error);
+    // Encodes frames that already have the stream's input rate.
+    bool EncodeFrames(const int16_t* samples, uint32_t frames, cLameMp3Writer& writer,
+                      std::string& error);
+
     ~Lame() {
         if (gf)
             lame_close(gf);
     }
 };
+
+bool cLameEncoder::Lame::UseRate(uint32_t wavRate, cLameMp3Writer& writer, std::string& error) {
+    const uint32_t streamRate = static_cast<uint32_t>(lame_get_in_samplerate(gf));
+    // 0 stands for no conversion, as in SourceRate.
+    const uint32_t sourceRate = wavRate == streamRate ? 0 : wavRate;
+    // With an unchanged rate the converter runs on, so the WAVs join without a seam.
+    if (sourceRate == resampler.SourceRate())
+        return true;
+    // The end of the earlier WAV belongs in front of this one.
+    if (!EncodeTail(writer, error))
+        return false;
+    if (sourceRate != 0 && !resampler.Start(sourceRate, streamRate)) {
+        error = "cannot convert " + std::to_string(wavRate) + " Hz to " +
+                std::to_string(streamRate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+bool cLameEncoder::Lame::EncodeWavFrames(const int16_t* samples, uint32_t frames,
+                                         cLameMp3Writer& writer, std::string& error) {
+    if (!resampler.Active())
+        return EncodeFrames(samples, frames, writer, error);
+    if (!resampler.Convert(samples, frames)) {
+        error = "cannot convert the sample rate";
+        return false;
+    }
+    return EncodeFrames(resampler.Samples(), resampler.Frames(), writer, error);
+}
+
+bool cLameEncoder::Lame::EncodeTail(cLameMp3Writer& writer, std::string& error) {
+    if (!resampler.Finish()) {
+        error = "cannot convert the sample rate";
+        return false;
+    }
+    return EncodeFrames(resampler.Samples(), resampler.Frames(), writer, error);
+}
+
+bool cLameEncoder::Lame::EncodeFrames(const int16_t* samples, uint32_t frames,
+                                      cLameMp3Writer& writer, std::string& error) {
+    // A conversion to a higher rate gives more than one LAME frame at a time, and the writer's
+    // buffer has room for the output of one, so the samples go in slices of that size.
+    const uint32_t slice = static_cast<uint32_t>(lame_get_framesize(gf));
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, slice);
+        int n = lame_encode_buffer_interleaved(gf, const_cast<short*>(samples),
+                                               static_cast<int>(count), writer.BufferPointer(),
+                                               static_cast<int>(writer.BufferSize()));
+        if (n < 0 || !writer.WriteBufferToFile(static_cast<uint32_t>(n))) {
+            error = n < 0 ? "LAME failed while encoding" : "cannot write " + writer.Filename();
+            return false;
+        }
+        samples += static_cast<size_t>(count) * 2;
+        frames -= count;
+    }
+    return true;
+}
 
 cLameEncoder::cLameEncoder() = default;
 cLameEncoder::~cLameEncoder() {
@@ -170,6 +310,7 @@
     // reserves a header frame.
     const bool cbr = EncodingPreset == 12;
     lame_set_num_channels(gf, 2);
+    // Fixed for the whole stream; WAVs of another rate are converted to it before LAME gets them.
     lame_set_in_samplerate(gf, static_cast<int>(inputRate));
     lame_set_out_samplerate(gf, SampleRate);
     // OutputMode 0 gives stereo, 3 gives mono and any other value gives joint stereo.
@@ -198,7 +339,8 @@
     }
     // Interleaved samples in one LAME frame; with a 1152-frame size this is 2304.
     samplesPerChunk_ = static_cast<uint32_t>(lame_get_framesize(gf)) * 2;
-    // With 2304 samples the buffer is 1152 * 5 / 4 + 7200 = 8640 bytes.
+    // With 2304 samples the buffer is 1152 * 5 / 4 + 7200 = 8640 bytes. That is enough for one
+    // LAME frame of input, the most that EncodeFrames passes in one call.
     uint32_t outBytes = samplesPerChunk_ / 2 * 5 / 4 + 7200;
     if (!writer_.Create(Mp3File, outBytes)) {
         error_ = "cannot create " + Mp3File;
@@ -212,26 +354,25 @@
     if (!lame_)
         return false;
     cLameWavReader reader;
-    // The reader's buffer holds one LAME frame, so each Read supplies at most one frame of audio.
+    // Each Read supplies at most as many WAV frames as one LAME frame takes; after a conversion
+    // there can be more or fewer.
     reader.SetReadBufferSize(samplesPerChunk_ / 2);
     if (!reader.OpenFile(wav)) {
         error_ = "not a 16-bit stereo PCM WAV: " + wav;
         return false;
     }
+    if (!lame_->UseRate(reader.SampleRate(), writer_, error_))
+        return false;
     for (;;) {
         // A false return, at the end of data or on a short read, ends the loop once the frames
         // already read are encoded.
         bool more = reader.Read();
-        int frames = static_cast<int>(reader.ReadSize() / 4);
+        uint32_t frames = reader.ReadSize() / 4;
         if (frames > 0) {
-            int n = lame_encode_buffer_interleaved(
-                lame_->gf, const_cast<short*>(reader.ReadBufferPtr()), frames,
-                writer_.BufferPointer(), static_cast<int>(writer_.BufferSize()));
-            if (n < 0 || !writer_.WriteBufferToFile(static_cast<uint32_t>(n))) {
-                error_ = n < 0 ? "LAME failed while encoding" : "cannot write " + Mp3File;
+            if (!lame_->EncodeWavFrames(reader.ReadBufferPtr(), frames, writer_, error_))
                 return false;
-            }
-            framesDone_ += static_cast<uint64_t>(frames);
+            // Progress counts frames of the WAV, as AudioLength does, not converted ones.
+            framesDone_ += frames;
         }
         // Cancellation and progress are checked once every 100 chunks. With 57600 of 115200 frames
         // done, 50 is shown.
@@ -270,6 +411,11 @@
         Abort();
         return true;
     }
+    // The end of a converted last WAV has to reach LAME before LAME itself is flushed.
+    if (!lame_->EncodeTail(writer_, error_)) {
+        CloseStream();
+        return false;
+    }
     int n = lame_encode_flush(lame_->gf, writer_.BufferPointer(),
                               static_cast<int>(writer_.BufferSize()));
     if (n < 0 || !writer_.WriteBufferToFile(static_cast<uint32_t>(n)) || !writer_.CloseFile()) {
@@ -312,6 +458,7 @@
     uint64_t total = probe.AudioLength();
     uint32_t rate = probe.SampleRate();
     probe.CloseFile();
+    // The stream takes the WAV's own rate, so a single file needs no conversion in front of LAME.
     if (!BeginStream(rate))
         return false;
     if (!EncodeWav(WavFile, progress, total)) {
